The automation driver can read the PlomaraAds static property Instance, but no property there shows what the class has asked of the ad service. A script that opens a menu cannot read which banner placement was requested, or whether a second interstitial went out. Add static properties for the banner placement requested and not hidden since, the native ad placements requested and not hidden since, and, for both interstitials and rewarded videos, the latest placement shown and the number of show requests. These values start afresh with resetForTests. Service calls and log lines stay as they are.

The static side of PlomaraAds offers the driver exactly one value, the Instance property, which returns the component. The show and hide methods write a fixed name to the log and, except for HideBanner, which takes no index, pass Scene_Index to AdMediation. The log entry for a banner is "ShowSmartBanner" whatever the index is, so even a script that reads the log cannot learn which placement was requested.

That matters because the placement is what usually goes wrong on the game's side. Components such as BackToMainMenuAd and PanelAds pass an index that is probably set in their scene, and a wrong index produces the same log line as a right one. The facade is the one class through which the game reaches the service, so it is the natural place to answer the question.

The service does record each call in its own AdCallLog, and a script could in principle work from that. But that log is a history: to know the current banner, the reader has to replay the show and hide calls in order. I prefer the facade to keep the small current answer and publish it beside Instance, where a driver already looks for this class.

The state has to live in this source file. A member of the class would need a change to the header, and it would also be wrong for the purpose: a component goes away with its scene, while these are static properties that should be readable without one. A single RequestedPlacements object in an anonymous namespace matches the static _instance, of which there is also one per process.

The kinds of ad do not behave alike, so I do not give them one common shape. A banner is replaced by the next banner and taken down by HideBanner, so std::optional<int> describes it fully. A native ad is hidden by placement, which means that several can be requested at once, so it needs a std::set<int>. Neither interstitials nor rewarded videos have a hide method in the facade, so for them I keep the latest placement and a count in a small FullScreenRequests struct.

The count is needed because the latest placement alone is ambiguous. If a panel requests interstitial 4 twice, the latest placement is 4 after the first request and still 4 after the second. With LastInterstitialPlacement at 4 and InterstitialRequests going from 1 to 2, a script can tell that the second request really went out.

For the banner, take ShowSmartBanner(3) followed by HideBanner(). At present the service gets hideBanner, showBanner(3) and hideBanner, the log gets "ShowSmartBanner" and "HideBanner", and no static property changes in between. Afterwards the service calls and log lines are the same, but BannerPlacement reads 3 after the first method and is an empty value after the second. I rely on the method binding here, which turns an empty std::optional into an empty Value, so no special number such as -1 has to stand for "none".

For native ads, take ShowNativeAd with placement 5 and then with placement 2. NativeAdPlacements reads "2, 5", because std::set iterates in ascending order, and after HideNativeAd(5) it reads "2". The binding has no list result type, so a joined string is the simplest form that the driver can receive. A fixed order also means that a script can compare the whole text without caring which panel opened first.

Two methods take the banner down: HideBanner, and ShowSmartBanner before it requests the new placement. Both call AdMediation::hideBanner() directly, and ShowSmartBanner deliberately leaves no "HideBanner" line in the log. I put the service call and the clearing of the noted placement into one helper, takeDownBanner, which logs nothing. HideBanner keeps its own log line in front of it, so the log is unchanged, and the comment in ShowSmartBanner has to name the helper instead of the direct service call.

I note each placement after the service call has returned. If showBanner throws, the old banner is already cleared and the new one is not claimed, which is the honest state. The same order in the other methods means that a request that fails with an exception is not counted. None of this changes what a caller gets, because these methods return nothing and any exception still passes through.

The properties describe requests, not pixels. When the service's hide-ads setting is on, it still takes the calls but shows no placeholder, and the facade notes them all the same. A scene change by itself does not clear a noted banner or native ad either; only the hide methods, a new banner request or a reset do that. I write this into the comment on the struct, because a reader could otherwise take BannerPlacement for proof that a banner is visible.

Icons stay outside this. They are addressed by a slot object as well as a placement, so a set of integers would be wrong as soon as two slots used the same index, and a correct record would have to follow the life of each slot. LoadRewardedVideo is not counted, since the rewarded properties are about requests to show a video and a load puts nothing in front of the player.

resetForTests clears _instance today, and it has to clear the noted placements too, or a count from one test would leak into the next. Assigning a fresh RequestedPlacements covers every value at once, including any that is added later. The description at the top of the file says that no queue or result is kept, which remains true, but it should now also mention the noted placements. The Instance property keeps its name and getter, so whatever reads it is unaffected.

A test should read the properties through the registered static methods, since that also checks the names and the binding. It should pin down that the banner is empty after a reset, becomes 3 after ShowSmartBanner(3), becomes 7 after ShowSmartBanner(7) and is empty again after HideBanner. It should also cover the native sequence giving "2, 5" and then "2", a repeated interstitial raising the count from 1 to 2, and LoadRewardedVideo(2) leaving RewardedVideoRequests at 0 until ShowRewardedVideo(2) makes it 1. Finally, it should check that ShowSmartBanner still adds no "HideBanner" line to the log.

@@ -4,8 +4,14 @@
  * through Instance() when they can do without ads, or through Required() when they cannot. awake
  * settles which component is the instance; start then initialises the service with the consent
  * value and hides the banner. Requests pass straight through, and no queue or result is kept here.
+ * The placements of banner, native, interstitial and rewarded-video requests are noted for the static
+ * properties at the end of the file, which the automation driver reads.
  */
 #include "publisher/PlomaraAds.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/GameObject.h"
@@ -16,6 +22,48 @@
 #include "publisher/AGameUtils.h"
 
 using services::AdMediation;
+
+namespace {
+// Requests for an ad that covers the screen. The facade has no call that hides one, so the latest
+// placement and the number of requests are all there is to tell.
+struct FullScreenRequests {
+    std::optional<int> last;
+    int count = 0;
+
+    void note(int placement) {
+        last = placement;
+        ++count;
+    }
+};
+
+// What the service was asked for through this class, noted once the service call has returned. These
+// are requests, not what is on the screen: they are noted while the service hides ads as well, and a
+// scene change alone clears none of them.
+struct RequestedPlacements {
+    std::optional<int> banner;  // requested and not hidden since
+    std::set<int> nativeAds;    // likewise; each is hidden by its placement, so there can be several
+    FullScreenRequests interstitials;
+    FullScreenRequests rewardedVideos;
+};
+
+RequestedPlacements requested;
+
+// Hides the banner and forgets its placement. Writes nothing to the log; that is left to the caller.
+void takeDownBanner() {
+    AdMediation::hideBanner();
+    requested.banner.reset();
+}
+
+// The placements in ascending order, as in "2, 5"; "" for none.
+std::string joined(const std::set<int>& placements) {
+    std::string text;
+    for (int placement : placements) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(placement);
+    }
+    return text;
+}
+}  // namespace
 
 // A hit is cached in _instance, so the scene search runs only while nothing is cached. With no
 // current world the result is null and the next call tries afresh.
@@ -57,30 +105,34 @@
 
 void PlomaraAds::HideBanner() {
     engine::Log::normal("HideBanner");
-    AdMediation::hideBanner();
+    takeDownBanner();
 }
 
 void PlomaraAds::ShowSmartBanner(int Scene_Index) {
-    // Takes down the banner that is up before the new placement is requested. The service is
-    // called directly, so the log gets no HideBanner entry.
-    AdMediation::hideBanner();
+    // Takes down the banner that is up before the new placement is requested. takeDownBanner does
+    // not log, so the log gets no HideBanner entry.
+    takeDownBanner();
     engine::Log::normal("ShowSmartBanner");
     AdMediation::showBanner(Scene_Index);
+    requested.banner = Scene_Index;
 }
 
 void PlomaraAds::ShowInterstitial(int Scene_Index) {
     engine::Log::normal("ShowInterstitial");
     AdMediation::showInterstitial(Scene_Index);
+    requested.interstitials.note(Scene_Index);
 }
 
 void PlomaraAds::ShowNativeAd(engine::GameObject* nativePanel, int Scene_Index) {
     engine::Log::normal("ShowNativeAd");
     AdMediation::showNativeAd(nativePanel, Scene_Index);
+    requested.nativeAds.insert(Scene_Index);
 }
 
 void PlomaraAds::HideNativeAd(int Scene_Index) {
     engine::Log::normal("HideNativeAd");
     AdMediation::hideNativeAd(Scene_Index);
+    requested.nativeAds.erase(Scene_Index);
 }
 
 void PlomaraAds::ShowAdIcon(engine::GameObject* adIcon, int Scene_Index) {
@@ -108,6 +160,7 @@
 void PlomaraAds::ShowRewardedVideo(int Scene_Index) {
     engine::Log::normal("ShowRewardedVideo");
     AdMediation::showRewardedVideo(Scene_Index);
+    requested.rewardedVideos.note(Scene_Index);
 }
 
 void PlomaraAds::LoadRewardedVideo(int Scene_Index) {
@@ -136,10 +189,22 @@
     v.field("userConsent", userConsent);
 }
 
-void PlomaraAds::resetForTests() { _instance.reset(); }
+void PlomaraAds::resetForTests() {
+    _instance.reset();
+    requested = RequestedPlacements{};
+}
 
 namespace {
 PlomaraAds* instanceValue() { return PlomaraAds::Instance(); }
+
+// An optional without a value reaches the driver as an empty value.
+std::optional<int> bannerPlacementValue() { return requested.banner; }
+// Joined into one text, since a static property cannot return a list.
+std::string nativeAdPlacementsValue() { return joined(requested.nativeAds); }
+std::optional<int> lastInterstitialPlacementValue() { return requested.interstitials.last; }
+int interstitialRequestsValue() { return requested.interstitials.count; }
+std::optional<int> lastRewardedVideoPlacementValue() { return requested.rewardedVideos.last; }
+int rewardedVideoRequestsValue() { return requested.rewardedVideos.count; }
 }  // namespace
 
 TF_COMPONENT(PlomaraAds, [](auto& c) {
@@ -160,4 +225,12 @@
     c.method("MoreApps", &PlomaraAds::MoreApps);
 });
 
-TF_STATICS("PlomaraAds", [](engine::StaticClassBuilder& s) { s.property("Instance", &instanceValue); });
+TF_STATICS("PlomaraAds", [](engine::StaticClassBuilder& s) {
+    s.property("Instance", &instanceValue);
+    s.property("BannerPlacement", &bannerPlacementValue);
+    s.property("NativeAdPlacements", &nativeAdPlacementsValue);
+    s.property("LastInterstitialPlacement", &lastInterstitialPlacementValue);
+    s.property("InterstitialRequests", &interstitialRequestsValue);
+    s.property("LastRewardedVideoPlacement", &lastRewardedVideoPlacementValue);
+    s.property("RewardedVideoRequests", &rewardedVideoRequestsValue);
+});
